The pipeline benchmark reports worker cost and acquisition-thread allocations as averages only. A single slow frame that takes a large part of the frame period disappears in the mean. An allocation figure just above the goal of 0 does not say whether every frame allocates a little or a few frames allocate a lot.

For the worker cost, please also report the slowest frame as a share of the period, without letting one scheduling hiccup decide it. For allocations, also report the most in any one frame and how many frames allocated. The existing result lines should keep their names and format.

The worker measurement starts one timer per round, runs processFrame over all the fetched frames, and divides the elapsed time by the number of frames. The five round means then go through bench::median. The median protects against a disturbed round, but each value it sees is already an average over the frames. No figure for an individual frame exists at any point, so a frame that is expensive because of its content cannot show up.

The allocation measurement has the same shape. Counting starts at the signal of frame `first`, stops 60 frames later, and one total is divided by kCounted. The goal printed beside it is 0, so the interesting case is a small non-zero number, and that is where a mean says least.

Some numbers show the loss. Suppose 63 of 64 frames cost 1 ms and one costs 30 ms in every round. The present code gives (63 + 30) / 64, about 1.453 ms, and prints a share of 0.0145 for a 100 ms period, well below the goal of 0.05. With the new lines that figure stays, and a second line reports 0.3000 for the slowest frame.

For allocations, take 60 over the 60 counted frames. The present output is 1.00 whether each frame allocates once or 15 frames allocate four times each. The second pattern is plausible here, because the charts refresh about once per four frames in this part of the run. The new line separates the two cases: a worst frame of 1 with 60 of 60 frames allocating, against a worst frame of 4 with 15 of 60. That tells a maintainer whether to look at the per-frame path or at the refresh.

For the slowest frame, the obvious choice is the maximum over every timed call. I decide against it, because five rounds over 64 frames are 320 samples, and a single preemption by the operating system would set the result. The same frames are replayed in each round, so I can take the median of each frame's cost across the rounds first and then the maximum over the frames. A delay that hits a frame in one or two rounds drops out, while a cost that belongs to the frame remains. The same median also absorbs first-round warm-up on frame 0.

To get per-frame times I keep the one timer per round and read it after each processFrame call, taking the difference from the previous reading. The last reading then serves as the round total, so the mean is still built from the whole round. The extra work inside the timed region is one clock reading and one store per frame, which should be negligible next to a processing step. The storage for these values is sized before the rounds start, so that no vector grows while the clock runs.

For allocations, the counter interface offers start_counting, which begins from 0, and stop_counting, which returns the count since the start. There is no call to read the count while it runs. So each frame signal after the first closes the running count, stores it and opens the next one. Nothing in the handler between the stop and the start allocates, so the 60 slots add up to what a single uninterrupted count would give, and the mean keeps its meaning.

The handler must not allocate either, or the benchmark would count itself. The slots therefore live in a std::array on the stack of allocationsPerFrame, and the handler only adds to an element. I use += rather than plain assignment so that a frame number signalled twice would not discard a count. If a number were skipped, its slot would stay at 0 and the next slot would hold both intervals, so the total would still be right.

The slots are written on the acquisition thread and read on the main thread. The atomic that used to carry the total becomes a flag that is set after the last slot is stored. The main thread looks at the slots only once it has seen that flag, so the ordering is sound without making each slot atomic. The existing sequence of stopping the acquisition before disconnecting still matters, because the handler refers to locals of the function.

The failure path keeps its form. When the frames do not come within two minutes, bench::fail reports it, the result keeps its negative mean, and the caller skips that application's output. A count still starts only at the exact frame `first`, and later signals act only while the thread is counting, so a missed start leads to the same time-out as before rather than to a partial result.

Something outside this program may read the output by name, so worker_cost_share_of_period and allocations_per_frame_ keep their names and their text. The new figures go on lines of their own right after them. I leave them without a goal: the source states one only for the mean cost and for allocations per frame, and inventing a limit for the slowest frame is a separate decision. The exit code does not depend on these values either. The comment at the top describes what each measurement reports, so it has to mention the new figures as well.

A check of this change should pin down three relations. The slowest-frame cost should normally come out no lower than the typical per-frame cost. The largest count in one frame can never be below the mean. A mean of 0 must go together with a worst frame of 0 and 0 of 60 frames allocating. It is also worth running an AddressSanitizer build, where only operator new is counted, to see that the stop and start on each signal behave the same way there.

@@ -2,7 +2,8 @@
 //
 // Worker cost: the per-frame steps of the acquisition thread (recording off,
 // segmentation on, at the board's default segmentation configuration) on
-// frames fetched beforehand, as a share of the 100 ms frame period.
+// frames fetched beforehand, as a share of the 100 ms frame period: the mean
+// over the frames, and the slowest frame by its median over the rounds.
 // End to end: frames per second through the whole pipeline with the board
 // unpaced, against the same board fetched by a bare loop in the same run.
 // Allocations: heap allocations per frame on the acquisition thread in
@@ -10,7 +11,8 @@
 // malloc, calloc, realloc, aligned allocation and operator new made by that
 // thread between two frame signals (fetch, processing, hand-over, the
 // signals it emits, the chart refreshes it asks for), counted by allocators
-// of this program that stand in front of the C library's.
+// of this program that stand in front of the C library's. Reported as the
+// mean, the most in one frame and the number of frames that allocated.
 #include "../BenchMedian.h"
 #include "../BenchOutcome.h"
 #include <Radar/FMCW/Common/Config/RadarConfiguration.h>
@@ -32,9 +34,11 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -50,36 +54,59 @@
     return nullptr;
 }
 
-// Counts on the acquisition thread from the signal of one frame to the one
-// of a later frame, after a warm-up that lets every buffer reach its size.
-double allocationsPerFrame(HostHarness& harness, RadarDataProcessing* pipeline)
+constexpr int kCounted = 60; // frames whose allocations are counted
+
+struct FrameAllocations
+{
+    double mean = -1.0; // negative when the frames did not come
+    long most = 0;      // in one frame
+    int allocatingFrames = 0;
+};
+
+// Counts on the acquisition thread from each frame signal to the next, after
+// a warm-up that lets every buffer reach its size.
+FrameAllocations allocationsPerFrame(HostHarness& harness, RadarDataProcessing* pipeline)
 {
     constexpr int kWarmUp = 30;
-    constexpr int kCounted = 60;
-    std::atomic<long> counted{-1};
+    // Written by the acquisition thread, read here only once done is set; of
+    // fixed size, so that the counting itself allocates nothing.
+    std::array<long, kCounted> counts{};
+    std::atomic<bool> done{false};
     QObject scope;
     const int first = pipeline->frameNumber() + kWarmUp;
     QObject::connect(
         pipeline, &IRadarDataProcessing::frameNumberChanged, &scope,
-        [&counted, first](int frame)
+        [&counts, &done, first](int frame)
         {
-            if (frame == first)
+            const int index = frame - first;
+            if (index == 0)
             {
                 sorvan_alloc::start_counting();
             }
-            else if (frame == first + kCounted && sorvan_alloc::counting())
+            else if (index > 0 && index <= kCounted && sorvan_alloc::counting())
             {
-                counted = sorvan_alloc::stop_counting();
+                counts[static_cast<size_t>(index - 1)] += sorvan_alloc::stop_counting();
+                if (index < kCounted)
+                    sorvan_alloc::start_counting();
+                else
+                    done = true;
             }
         },
         Qt::DirectConnection);
-    if (!harness.waitFor([&] { return counted.load() >= 0; }, 120000))
+    if (!harness.waitFor([&] { return done.load(); }, 120000))
         bench::fail("the allocations per frame", "the frames to count did not come within two minutes");
     // Stopped before the counting connection goes, so that no frame signal
     // meets it half gone.
     pipeline->stopAcquisition();
     QObject::disconnect(pipeline, nullptr, &scope, nullptr);
-    return counted.load() < 0 ? -1.0 : static_cast<double>(counted.load()) / kCounted;
+    FrameAllocations result;
+    if (!done.load())
+        return result;
+    result.mean = static_cast<double>(std::accumulate(counts.begin(), counts.end(), 0L)) / kCounted;
+    result.most = *std::max_element(counts.begin(), counts.end());
+    result.allocatingFrames =
+        static_cast<int>(std::count_if(counts.begin(), counts.end(), [](long count) { return count > 0; }));
+    return result;
 }
 
 } // namespace
@@ -127,18 +154,34 @@
         if (frame)
             frames.push_back(frame);
     }
+    constexpr int kRounds = 5;
     std::vector<double> costs;
-    for (int round = 0; round < 5; ++round)
+    // Per frame, its cost in every round; sized before the clock runs.
+    std::vector<std::vector<double>> frameCosts(frames.size(), std::vector<double>(kRounds));
+    for (int round = 0; round < kRounds; ++round)
     {
         QElapsedTimer timer;
         timer.start();
+        qint64 elapsed = 0;
         for (size_t i = 0; i < frames.size(); ++i)
+        {
             pipeline->processFrame(frames[i], static_cast<int>(i));
-        costs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6 / static_cast<double>(frames.size()));
+            const qint64 now = timer.nsecsElapsed();
+            frameCosts[i][static_cast<size_t>(round)] = static_cast<double>(now - elapsed) / 1e6;
+            elapsed = now;
+        }
+        costs.push_back(static_cast<double>(elapsed) / 1e6 / static_cast<double>(frames.size()));
     }
     const double cost = bench::median(costs);
     std::printf("worker_cost_share_of_period %.4f (per frame %.3f ms of %.0f ms; goal < 0.05)\n",
                 cost / periodMs, cost, periodMs);
+    // The median over the rounds first, so that one preemption of this
+    // thread does not pass for a slow frame.
+    double slowest = 0.0;
+    for (std::vector<double>& frameCost : frameCosts)
+        slowest = std::max<double>(slowest, bench::median(frameCost));
+    std::printf("worker_slowest_frame_share_of_period %.4f (%.3f ms, slowest of %zu frames)\n",
+                slowest / periodMs, slowest, frames.size());
     frames.clear();
 
     // Frames per second end to end against a bare fetch loop, board unpaced.
@@ -191,12 +234,15 @@
             continue;
         if (!coordinator->isAcquisitionActive())
             coordinator->startAcquisition();
-        const double perFrame = allocationsPerFrame(harness, pipeline);
+        const FrameAllocations allocations = allocationsPerFrame(harness, pipeline);
         coordinator->stopAcquisition();
-        if (perFrame < 0)
+        if (allocations.mean < 0)
             continue;
-        std::printf("allocations_per_frame_%s %.2f (acquisition thread, %s; goal 0)\n", a.name, perFrame,
+        std::printf("allocations_per_frame_%s %.2f (acquisition thread, %s; goal 0)\n", a.name,
+                    allocations.mean,
                     sorvan_alloc::counts_c_allocators() ? "all allocators" : "operator new only");
+        std::printf("allocations_worst_frame_%s %ld (%d of %d frames allocated)\n", a.name, allocations.most,
+                    allocations.allocatingFrames, kCounted);
     }
 
     harness.stop();
